A method that declares an integer parameter can be called only with exactly that integer type. A script that sends 5 as VT_I2 to a VT_I4 parameter gets DISP_E_TYPEMISMATCH, although the value fits. Also, an argument of type VT_I1, VT_UI2, VT_UI4 or VT_UINT reads as 0 through Int.

Accept any integer type of up to 32 bits for an integer parameter when the value fits the declared type, and keep DISP_E_TYPEMISMATCH when it does not. Int should read all of these types, by value or by reference. Callers should not depend on how a script engine stores a small number.

The check in CheckCall compares two type codes and nothing else. Unless the parameter is declared VT_VARIANT, ValueType of the argument has to equal the declared type exactly, otherwise the call ends with DISP_E_TYPEMISMATCH. That is right for a string sent where a number is expected, but it is too strict between integer types. VT_I2 and VT_I4 are different codes, although each can hold a small number equally well.

This matters because the callers are scripts. A script author writes a number, and the engine decides how to store it; a small literal can arrive as VT_I2 and a larger one as VT_I4. The author has no natural way to see that choice. A method can therefore work with one number and fail with a smaller one, which makes little sense from the script's side.

Int has a related gap. It reads VT_I4, VT_I2, VT_UI1 and VT_INT, and every other type falls to the default branch and gives 0. The class promises to read integers of 32 bits or shorter, so VT_I1, VT_UI2, VT_UI4 and VT_UINT belong there too. The gap is silent: a parameter declared VT_UI2 accepts a VT_UI2 argument in CheckCall, and the operation then receives 0 instead of the number.

The two problems have to be solved together. If CheckCall accepted more integer types while Int kept its four, some calls that are refused today would run with a wrong 0, which is worse than an error. I therefore want one function that reads an integer out of a VARIANT, used both by the check and by Int, so the set of accepted types and the set of readable types cannot drift apart.

That function is ReadInteger. It produces a long long, because VT_UI4 can hold values that a 32-bit long cannot, and the check needs the true value. It returns false for a type outside the eight integer types and for a null by-reference pointer. A plain 0 would not do as a failure signal, since 0 is also a valid number. For this reason the check cannot simply call Int and look at the result.

The second piece is FitsInteger, which says whether a number lies within the range of a declared type. It also returns false for a declared type that is not one of the eight, so a VT_BSTR or VT_BOOL parameter gains nothing from the new rule. The limits come from the standard <climits> constants. I prefer those to std::numeric_limits here, because the Windows headers can define min and max as macros and break such calls.

SuitsParameter combines the pieces. It first applies the present rule: a VT_VARIANT parameter takes anything, and an equal type passes without its value being looked at. Only when that fails does it try the integer rule. The order keeps every call that passes the type check today passing, including a null VT_BYREF | VT_I4 argument for a VT_I4 parameter. Int gives 0 for such an argument now, and it still will, because ReadInteger refuses the null pointer.

Take a method with one VT_I4 parameter and an argument of type VT_I2 holding 5. Under the present check, ValueType gives VT_I2, which differs from VT_I4, so the answer is DISP_E_TYPEMISMATCH with the argument error set to 0. Under the new check, ReadInteger gives 5, and 5 lies between LONG_MIN and LONG_MAX, so the argument is accepted and Int returns 5. The opposite direction depends on the value: a VT_I2 parameter accepts a VT_I4 argument holding 7, but a VT_I4 holding 70000 is above SHRT_MAX and is still refused.

For a value that does not fit, I considered DISP_E_OVERFLOW, which describes the situation more precisely. However, such a call already gets DISP_E_TYPEMISMATCH today because the types differ, and the argument index is reported beside it. Keeping that answer means no existing failure changes its code. It also avoids a new kind of result that callers of the table would have to learn.

VT_UI4 and VT_UINT need a decision in Int, which returns a 32-bit long on Windows. A VT_UI4 of 4294967295 cannot be represented there, and Int will return -1, that is, the same 32 bits. Today it returns 0, which loses everything. Keeping the bits is useful for colours and flag words, and an operation can cast the result back to an unsigned type. In the check, a VT_I4 holding -1 is still refused for a VT_UI4 parameter, because the comparison uses the real value.

VT_I1 has a small trap of its own. The VARIANT member for it is a CHAR, and whether plain char is signed depends on compiler settings. ReadInteger converts it through signed char, so a byte of 0xFF means -1 in every build. By-reference arguments follow the same path as direct ones, and a by-reference VARIANT is unwrapped by Deref before the number is read. An array of integers does not match, because the array bit stays in the type after VT_BYREF is masked out.

I am leaving some types out on purpose. VT_R8 could hold a whole number, but accepting it would raise questions about fractions and rounding. 64-bit integers go beyond what Int promises. VT_BOOL is not treated as an integer in either direction. The program's handlers that I know of read numbers through Int, for example the command state handler, which takes an integer and a boolean. They should benefit without any change.

One consequence concerns operations that use operator[] and then read a VARIANT member directly. The argument keeps the type it was sent with, so an operation on a VT_I4 parameter that reads lVal without checking vt would be wrong for a VT_I2 argument. Converting the arguments in place is not an option, since they belong to the caller and the parameter block is const. I will state this next to operator[], and direct readers of lVal still have to be checked for. The table's class description, which promises a mismatch for an argument of another type, will also want a word about integers.

A test should call a VT_I4 method with a VT_I2 holding 5, by value and by reference, and expect the operation to see 5. It should pin both edges of a narrow parameter: a VT_I2 parameter takes a VT_I4 of 32767 and refuses 32768 with DISP_E_TYPEMISMATCH and the right argument index. It should also read each of the eight types through Int, with a negative VT_I1 and a VT_UI2 of 40000, which gives 0 today. Finally, a string, a boolean and a double sent to an integer parameter must still be refused.

@@ -3,32 +3,107 @@
  * DISPID and parameter types. AddEntry registers them, GetIDsOfNames maps a name to its DISPID,
  * and CheckCall checks a call's DISPID, flags, argument count and types, returning the entry's
  * index. CDispatchArgs then reads the arguments by their left-to-right position.
+ *
+ * A script engine picks the type of a number itself, so an integer parameter takes an argument of
+ * any integer type up to 32 bits, as long as the value fits the declared type.
  */
 #include "framework/win/DispatchTable.h"
 
 #include "framework/win/Bstr.h"
 
+#include <climits>
 #include <cwchar>
 
 namespace {
+// Whether a number lies in the range of an integer type of 32 bits or less. False when `type` is
+// any other type.
+bool FitsInteger(VARTYPE type, long long number) {
+    switch (type) {
+    case VT_I1:
+        return number >= SCHAR_MIN && number <= SCHAR_MAX;
+    case VT_UI1:
+        return number >= 0 && number <= UCHAR_MAX;
+    case VT_I2:
+        return number >= SHRT_MIN && number <= SHRT_MAX;
+    case VT_UI2:
+        return number >= 0 && number <= USHRT_MAX;
+    case VT_I4:
+    case VT_INT:
+        return number >= LONG_MIN && number <= LONG_MAX;
+    case VT_UI4:
+    case VT_UINT:
+        return number >= 0 && number <= ULONG_MAX;
+    default:
+        return false;
+    }
+}
+
 // Unwraps one level of a by-reference VARIANT, and only when its pointer is set.
 const VARIANT& Deref(const VARIANT& value) {
     if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
         return *value.pvarVal;
     return value;
 }
+
+// Reads an integer of 32 bits or less, held in the VARIANT or pointed to by it. False for any
+// other type and for a null by-reference pointer; `number` is then left as it was.
+bool ReadInteger(const VARIANT& v, long long& number) {
+    bool byRef = (v.vt & VT_BYREF) != 0;
+    if (byRef && !v.byref)
+        return false;
+    switch (v.vt & ~VT_BYREF) {
+    case VT_I1:
+        // Plain char may be unsigned, VT_I1 never is.
+        number = static_cast<signed char>(byRef ? *v.pcVal : v.cVal);
+        return true;
+    case VT_UI1:
+        number = byRef ? *v.pbVal : v.bVal;
+        return true;
+    case VT_I2:
+        number = byRef ? *v.piVal : v.iVal;
+        return true;
+    case VT_UI2:
+        number = byRef ? *v.puiVal : v.uiVal;
+        return true;
+    case VT_I4:
+        number = byRef ? *v.plVal : v.lVal;
+        return true;
+    case VT_UI4:
+        number = byRef ? *v.pulVal : v.ulVal;
+        return true;
+    case VT_INT:
+        number = byRef ? *v.pintVal : v.intVal;
+        return true;
+    case VT_UINT:
+        number = byRef ? *v.puintVal : v.uintVal;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an argument suits a parameter declared as `wanted`. VT_VARIANT accepts any type, and an
+// integer type also accepts the other integer types when the value is in its range.
+bool SuitsParameter(VARTYPE wanted, const VARIANT& given) {
+    if (wanted == VT_VARIANT || CDispatchArgs::ValueType(given) == wanted)
+        return true;
+    long long number = 0;
+    return ReadInteger(Deref(given), number) && FitsInteger(wanted, number);
+}
 } // namespace
 
 VARTYPE CDispatchArgs::ValueType(const VARIANT& value) {
     const VARIANT& v = Deref(value);
     // The type after unwrapping, with VT_BYREF removed, so a VT_I4 passed by reference counts as
-    // VT_I4.
+    // VT_I4. An integer keeps its own type here, so a VT_I2 stays VT_I2 whatever the parameter
+    // declares.
     return static_cast<VARTYPE>(v.vt & ~VT_BYREF);
 }
 
 const VARIANT& CDispatchArgs::operator[](size_t index) const {
     // rgvarg holds the arguments last first: with three arguments, index 0 reads rgvarg[2]. The
-    // index must be below cArgs.
+    // index must be below cArgs. The argument keeps the type it was sent with, so an integer may
+    // differ in type from its parameter; Int reads it either way.
     return Deref(m_params.rgvarg[m_params.cArgs - 1 - index]);
 }
 
@@ -45,22 +120,10 @@
 }
 
 long CDispatchArgs::Int(size_t index) const {
-    const VARIANT& v = (*this)[index];
-    bool byRef = (v.vt & VT_BYREF) != 0;
-    // Only these four integer types are read; any other type, or a null by-reference pointer,
-    // gives 0.
-    switch (v.vt & ~VT_BYREF) {
-    case VT_I4:
-        return byRef ? (v.plVal ? *v.plVal : 0) : v.lVal;
-    case VT_I2:
-        return byRef ? (v.piVal ? *v.piVal : 0) : v.iVal;
-    case VT_UI1:
-        return byRef ? (v.pbVal ? *v.pbVal : 0) : v.bVal;
-    case VT_INT:
-        return byRef ? (v.pintVal ? *v.pintVal : 0) : v.intVal;
-    default:
-        return 0;
-    }
+    long long number = 0;
+    // A type that is not an integer of 32 bits or less, or a null by-reference pointer, gives 0.
+    // An unsigned value above LONG_MAX keeps its 32 bits and so comes out negative.
+    return ReadInteger((*this)[index], number) ? static_cast<long>(number) : 0;
 }
 
 bool CDispatchArgs::Bool(size_t index) const {
@@ -143,8 +206,8 @@
     for (UINT i = 0; i < count; ++i) {
         VARTYPE wanted = entry->params[i];
         const VARIANT& given = params->rgvarg[count - 1 - i];
-        // A parameter declared VT_VARIANT accepts any type.
-        if (wanted != VT_VARIANT && CDispatchArgs::ValueType(given) != wanted) {
+        // An integer of another type whose value does not fit is a type mismatch too.
+        if (!SuitsParameter(wanted, given)) {
             if (argErr)
                 *argErr = count - 1 - i; // the position in rgvarg, as the caller sees it
             return DISP_E_TYPEMISMATCH;
